When the hotspot outline test cannot find the hotspot list in the program's output, or cannot load one of its two screenshots, the failure says almost nothing about the cause. It should show what was printed, or name the unusable screenshot and say whether it exists, so the failure can be diagnosed from the log.

printedHotspots passes the result of out.find("hotspots: ") straight to substr. When the heading is absent, find returns npos, substr throws std::out_of_range, and the test fails on an exception that talks about string positions. The output that would explain the failure is lost. The screenshot check has a similar weakness: ASSERT_TRUE(without && with) folds two results into one bool, so its message cannot say which of the two files is unusable, or why.

For the heading, I keep the position in a variable and compare it with npos. On a miss, ADD_FAILURE reports the whole output and the function returns an empty vector. ADD_FAILURE suits this place because the ASSERT macros need a function returning void, and changing the return type to an optional would push the check onto the caller. The test is already marked as failed at that point, so returning no boxes cannot hide the problem. The comment that describes the throw has to change too.

For the screenshots, I assert each one separately and add a message that depends on fs::exists. The script's status has already been checked as 0 there, so a missing file means that the program reported success without writing it, while an existing file that does not load points to the PNG itself. These lead to different places to look. I also add r.err, since a warning can accompany status 0. If both screenshots are unusable, the plain one is reported and the test stops there, which is enough to start from.

Take an output of "done\n". Today substr receives npos and throws; with the new check, the failure reads: no "hotspots: " heading in the output, followed by "done". If frontgate.png is absent while frontgate_plain.png loads, today's message only says that without && with is false; the new one says "frontgate.png: was not written". When the heading is present and both files load, the same text is parsed and the same pictures are compared, so a passing run still passes.

@@ -143,9 +143,14 @@
 
 // The boxes of "print hotspots".
 std::vector<Box> printedHotspots(const std::string& out) {
-    // Skips whatever the script printed before the hotspot list. Without that heading find gives
-    // npos, substr throws and the test fails.
-    std::istringstream in(out.substr(out.find("hotspots: ")));
+    // Skips whatever the script printed before the hotspot list. Without that heading the test
+    // fails here, showing what was printed instead.
+    const size_t heading = out.find("hotspots: ");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no \"hotspots: \" heading in the output: \"" << out << "\"";
+        return {};
+    }
+    std::istringstream in(out.substr(heading));
     std::string line;
     std::getline(in, line);
     std::vector<Box> boxes;
@@ -223,7 +228,12 @@
         // steps.
         ASSERT_EQ(r.status, 0) << r.err;
         const auto without = apptest::readPng(dir / plain), with = apptest::readPng(dir / shown);
-        ASSERT_TRUE(without && with);
+        // Tells a picture that was never written from one that is there but does not load.
+        const auto trouble = [&](const std::string& file) {
+            return file + (fs::exists(dir / file) ? ": cannot be read as a PNG" : ": was not written");
+        };
+        ASSERT_TRUE(without.has_value()) << trouble(plain) << "\n" << r.err;
+        ASSERT_TRUE(with.has_value()) << trouble(shown) << "\n" << r.err;
         int stray = 0;
         // Every second pixel both ways is enough, since outline() also looks at the neighbours of
         // each point it is given.
